The explorer can locate an object by its name from outside the tree, but the SQL Assistant tests do not cover it. They reach objects through tree nodes or Find Item, so a pane that failed to follow a located object would go unnoticed.

Please cover locating by name on the real database:
- the pane follows after its delay
- letter case is ignored, but a partial name is not accepted
- a miss leaves selection and pane alone
- text and list views alternate correctly
- PSQL functions and packages are found
- a hidden pane loads nothing
- dropped objects and those of a disconnected database are not found

The explorer form declares LocateObject, which selects the first node whose object name equals a given name, ignoring case, brings the explorer to the front, and answers false when there is no such node. For the SQL Assistant this is a way to change the selection without a click in the tree. The tests in this file start from node pointers or from Find Item, so nothing here ties a located name to what the pane then shows.

The gap matters because the pane does not refresh in the call that changes the selection. It refreshes in ChangeTimerTimer, which the change timer runs later. If LocateObject selected a node in a way that did not start that timer, the tree would look right while the pane kept describing the previous object. Only a check that locates by name and then reads the pane can catch that.

I want a small helper on the Explorer fixture for this, next to the one that ends in a direct call to ChangeTimerTimer. The new locate calls LocateObject, runs ChangeTimerTimer at once so that most checks need no waiting, hides the form and returns the answer of LocateObject. Hiding belongs in the helper because locating brings the window to the front, and the tests share one form that they otherwise keep hidden.

An obvious alternative is to add cases to the Find Item test only. That does not cover the same ground: FindNext matches part of a name and moves on from the current node, while LocateObject wants the whole name and takes the first match. Driving both through one test would blur exactly the difference I want to pin, so locating gets tests of its own, and Find Item keeps its own.

One new test must not use the helper, since the helper skips the delay. It starts on the database node, where the caption is "Database", and calls LocateObject with "e_bad". The selected node has to be E_BAD immediately, and the test then waits until the caption reads "Exceptions\E_BAD" and the frame holds "bad customer". Starting from the database node guarantees that the selection really changes, so a timer that never starts shows up as a timeout.

The same input shows what is gained. Under the present lines "e_bad" is never handed to LocateObject, so a broken link between locating and the pane leaves the run green. With the new test, the same fault leaves the caption at "Database" and the wait fails. Locating the object a second time should change nothing, so the test repeats the call and compares the caption and the text again.

The whole-name rule needs an input that a partial match would accept. "E_GONE" is good for that, because it is the beginning of both E_GONE1 and E_GONE2 but the name of neither. LocateObject has to answer false for it, just as for "NO_SUCH_OBJECT". Then "e_gone2" has to answer true and put "second" in the frame, which proves that the earlier miss came from the incomplete name and not from the letter case or the group.

A miss must also be harmless. Before the two failing names the test shows E_BAD and remembers the selected node. Afterwards the node, the caption and the text "bad customer" have to be the same. Because the helper runs the refresh even on a miss, a selection that was cleared by mistake would become visible in the pane at once.

The pane has two forms, a text frame and a list, and locating can jump straight between them. A third test goes from the trigger to the procedure, then to the table and on to a generator. The trigger hides the list and shows its DDL, the procedure brings back the list with the headers Parameter, Type and Scope, and the table replaces these by Field, Type and Domain. "Gen_Order" in mixed case ends the test on a text again.

PSQL functions and packages deserve a check where their DDL is already tested, because their groups come after object types 0 to 8 and are easy to forget in a search. That test already holds both group nodes and the package text in ddl. So I can require that "f_twice" and "pk_shop" select the first child of the right group, and that the package text equals the one read before. Comparing with ddl is stricter than looking for one statement again.

The hidden pane is the next case. With the pane switched off, its caption stays at "Tables\CUSTOMER" as the mark of what it loaded last. Locating "e_bad" there should still move the tree's selection, but it should build no frame and leave the caption alone. I place this before the generator is selected, so the existing checks, which show the pane again, still begin from the generator.

Stale nodes are the other risk. After the drop test has removed E_GONE1 and E_GONE2, both names have to miss, while E_BAD is still found and shows its message. After a disconnect, "CUSTOMER" has to miss and the rows have to stay empty. For that miss I check the rows and not the caption again, since the caption is already compared just above. Once the database is connected again, the same name has to lead back to the table and its three rows, which keeps the miss from passing merely because locating is broken.

The additions have to leave the shared explorer usable. They change no data and no options, and the one place that runs after dropped objects uses the explorer of that test. In the disconnect test the selection now ends on the table, which should not disturb later tests, since those probably select their own node first. The expectations use existing schema objects, so no count elsewhere needs to move.

The comment that opens the file lists what the tests cover, so it has to mention the pane following a located object too. I rely on the declared contract of LocateObject for the false answer on a miss. If a miss also opened a message box, these tests would have to answer it, but the declaration speaks only of the return value.

@@ -2,7 +2,8 @@
 // procedure, group lists with generator values and exception texts, DDL of triggers, domains,
 // PSQL functions and packages, a generator's value, dropping objects selected in the list,
 // opening an editor by a double click, a hidden pane loading nothing, the pane's visibility
-// kept in the layout, and the pane and caption after a disconnect.
+// kept in the layout, the pane and caption after a disconnect, and the pane following an object
+// located by its name.
 #include "shell/ExplorerTreeModel.h"
 #include "shell/ui/ExplorerAssistantPane.h"
 #include "shell/ui/ExplorerForm.h"
@@ -134,6 +135,18 @@
         // Calling the handler directly makes the refresh happen now, so tests that use show need
         // not wait for the delay.
         form->ChangeTimerTimer();
+    }
+    // Locates the object by its name alone, without a node at hand, and refreshes the pane as the
+    // change timer would. False when no node has the name.
+    bool locate(const QString& name)
+    {
+        const bool found = form->LocateObject(name);
+        // The refresh runs after a miss too, so a selection lost by mistake shows in the pane.
+        form->ChangeTimerTimer();
+        // Locating brings the explorer to the front; the tests share the form and expect it
+        // hidden.
+        form->hide();
+        return found;
     }
     QList<QStringList> rows()
     {
@@ -355,6 +368,17 @@
         QVERIFY(ddl.indexOf(QStringLiteral("RETURN A / 10;")) > body);
         QVERIFY(explorer.pane().list().isHidden());
 
+        // Their groups come after those of types 0 to 8, and their objects are located by name
+        // like any other.
+        QVERIFY(explorer.locate(QStringLiteral("f_twice")));
+        QCOMPARE(explorer.form->selectedNode(), functions->child(0));
+        QCOMPARE(explorer.pane().objPanel().text(), QStringLiteral("Functions\\F_TWICE"));
+        QVERIFY2(explorer.frameText().contains(QStringLiteral("CREATE FUNCTION F_TWICE")), qPrintable(explorer.frameText()));
+        QVERIFY(explorer.locate(QStringLiteral("pk_shop")));
+        QCOMPARE(explorer.form->selectedNode(), packages->child(0));
+        // The same text as after selecting the node in the tree.
+        QCOMPARE(explorer.frameText(), ddl);
+
         // The groups list their objects; they have no drop step, so the pane offers none.
         explorer.show(packages);
         QCOMPARE(explorer.headers(), QStringList{QStringLiteral("Packages")});
@@ -386,6 +410,11 @@
         // whether a later selection still reaches the pane.
         explorer.form->toggleAssistantAction().trigger();
         QVERIFY(!explorer.pane().isVisibleTo(explorer.form.get()));
+        // Locating an object moves the selection, but it does not make the hidden pane load.
+        QVERIFY(explorer.locate(QStringLiteral("e_bad")));
+        QCOMPARE(explorer.form->selectedNode(), explorer.object(6, QStringLiteral("E_BAD")));
+        QVERIFY(!explorer.pane().frame());
+        QCOMPARE(explorer.pane().objPanel().text(), QStringLiteral("Tables\\CUSTOMER"));
         explorer.show(explorer.object(5, QStringLiteral("GEN_CUSTOMER")));
         QVERIFY(!explorer.pane().frame());
         // The generator is selected in the tree, but the hidden pane keeps the caption it had and
@@ -505,6 +534,11 @@
         // Read back from the server, not from the tree.
         QVERIFY(explorer.database->LoadObjects(model::TjxObjectType::Exception));
         QCOMPARE(explorer.database->GetObjectList(model::TjxObjectType::Exception).names(), QStringList{"E_BAD"});
+        // The dropped names lead nowhere any more, while the exception that was left is found.
+        QVERIFY(!explorer.locate(QStringLiteral("E_GONE1")));
+        QVERIFY(!explorer.locate(QStringLiteral("E_GONE2")));
+        QVERIFY(explorer.locate(QStringLiteral("E_BAD")));
+        QCOMPARE(explorer.frameText(), QStringLiteral("bad customer"));
     }
 
     void disconnectingRenewsTheCaptionAndThePane()
@@ -539,8 +573,15 @@
         explorer.form->ChangeTimerTimer();
         QCOMPARE(explorer.rows(), QList<QStringList>());
         QCOMPARE(explorer.pane().objPanel().text(), QString());
+        // The objects went with the connection, so the table's name is not found now.
+        QVERIFY(!explorer.locate(QStringLiteral("CUSTOMER")));
+        QCOMPARE(explorer.rows(), QList<QStringList>());
         // Connects again because the tests after this one use the same explorer.
         QVERIFY(explorer.form->ConnectDatabase(explorer.database));
+        // The same name leads to the table again, so the miss above was due to the disconnect.
+        QVERIFY(explorer.locate(QStringLiteral("CUSTOMER")));
+        QCOMPARE(explorer.pane().objPanel().text(), QStringLiteral("Tables\\CUSTOMER"));
+        QCOMPARE(explorer.rows().size(), 3);
     }
 
     // Something changed the object the pane shows (an editor, a generator stepped elsewhere):
@@ -587,6 +628,75 @@
         QVERIFY(explorer.object(1, QStringLiteral("CUSTOMER")));
     }
 
+    // An object located by its name becomes the selected node, and the pane follows by itself.
+    void locatingAnObjectShowsItAfterTheDelay()
+    {
+        Explorer& explorer = *m_explorer;
+        // Starting on the database node makes sure that locating changes the selection.
+        explorer.show(explorer.model().FindDatabaseNode(explorer.database));
+        QCOMPARE(explorer.pane().objPanel().text(), QStringLiteral("Database"));
+        // Calls the form and not the helper on purpose: the helper refreshes the pane itself, and
+        // here the timer has to do it.
+        QVERIFY(explorer.form->LocateObject(QStringLiteral("e_bad")));
+        QCOMPARE(explorer.form->selectedNode(), explorer.object(6, QStringLiteral("E_BAD")));
+        QTRY_COMPARE(explorer.pane().objPanel().text(), QStringLiteral("Exceptions\\E_BAD"));
+        QCOMPARE(explorer.frameText(), QStringLiteral("bad customer"));
+        explorer.form->hide();
+
+        // Locating the object that is selected already finds it again and changes nothing.
+        QVERIFY(explorer.locate(QStringLiteral("E_BAD")));
+        QCOMPARE(explorer.pane().objPanel().text(), QStringLiteral("Exceptions\\E_BAD"));
+        QCOMPARE(explorer.frameText(), QStringLiteral("bad customer"));
+    }
+
+    // Unlike Find Item, locating wants the whole name; a miss leaves everything as it was.
+    void locatingTakesWholeNamesAndAMissChangesNothing()
+    {
+        Explorer& explorer = *m_explorer;
+        explorer.show(explorer.object(6, QStringLiteral("E_BAD")));
+        ExplorerNode* before = explorer.form->selectedNode();
+        QVERIFY(before);
+        // Two exceptions begin with this text, but none is called so.
+        QVERIFY(!explorer.locate(QStringLiteral("E_GONE")));
+        QVERIFY(!explorer.locate(QStringLiteral("NO_SUCH_OBJECT")));
+        QCOMPARE(explorer.form->selectedNode(), before);
+        QCOMPARE(explorer.pane().objPanel().text(), QStringLiteral("Exceptions\\E_BAD"));
+        QCOMPARE(explorer.frameText(), QStringLiteral("bad customer"));
+
+        // With its last character the name is complete, and its letter case does not matter.
+        QVERIFY(explorer.locate(QStringLiteral("e_gone2")));
+        QCOMPARE(explorer.form->selectedNode(), explorer.object(6, QStringLiteral("E_GONE2")));
+        QCOMPARE(explorer.frameText(), QStringLiteral("second"));
+    }
+
+    // Located one after the other, objects shown as text and objects shown as a list replace each
+    // other in the pane.
+    void locatingSwitchesBetweenTheTextAndTheList()
+    {
+        Explorer& explorer = *m_explorer;
+        QVERIFY(explorer.locate(QStringLiteral("tr_customer_bi")));
+        QVERIFY(explorer.pane().list().isHidden());
+        QVERIFY2(explorer.frameText().contains(QStringLiteral("CREATE TRIGGER TR_CUSTOMER_BI FOR CUSTOMER")),
+                 qPrintable(explorer.frameText()));
+
+        QVERIFY(explorer.locate(QStringLiteral("p_total")));
+        QVERIFY(!explorer.pane().frame());
+        QVERIFY(!explorer.pane().list().isHidden());
+        QCOMPARE(explorer.headers(), (QStringList{"Parameter", "Type", "Scope"}));
+        QCOMPARE(explorer.rows().size(), 3);
+
+        // From list to list the columns have to change as well as the rows.
+        QVERIFY(explorer.locate(QStringLiteral("customer")));
+        QCOMPARE(explorer.pane().objPanel().text(), QStringLiteral("Tables\\CUSTOMER"));
+        QCOMPARE(explorer.headers(), (QStringList{"Field", "Type", "Domain"}));
+        QCOMPARE(explorer.rows().size(), 3);
+
+        QVERIFY(explorer.locate(QStringLiteral("Gen_Order")));
+        QVERIFY(explorer.pane().frame());
+        QVERIFY(explorer.pane().list().isHidden());
+        QCOMPARE(explorer.pane().objPanel().text(), QStringLiteral("Generators\\GEN_ORDER"));
+    }
+
     // Find Item looks for names without regard to letter case, as the tree's names are kept.
     void findItemIgnoresLetterCase()
     {
